The print tests cover a missing viewer and a working one, but two other endings of the print command go unchecked. With VELMOR_NO_PDF_VIEWER set, a print should write its PDF and succeed even where no viewer can be started. A print that the application's exit stops should fail with the exit's reason, not a viewer error. Please cover both, so that a regression in either shows up here. The print test also clears VELMOR_NO_PDF_VIEWER for the rest of the process; the print tests should put it back as they found it.

The print command has more endings than the tests exercise. The existing print test clears `VELMOR_NO_PDF_VIEWER`, builds an application and prints with and without a stand-in viewer. Clearing the variable there shows that it matters to the result, yet no print runs with it set. The thread in `printOnce` calls `save_alphatab_print_pdf(app, std::move(call))`, so no print here is given a stop token either.

Both behaviours are part of the command's contract. Its declaration says that `VELMOR_NO_PDF_VIEWER` skips the viewer, and that its third parameter, `stop`, ends the wait with "Print stopped: the application is exiting". That parameter defaults to an empty token, which can never be stopped, so the present call cannot reach that ending.

For the switched-off viewer, the question is how to prove that something is not started. Printing with a working stand-in and then watching for its record file would need a waiting period. A short one could miss a late start, and a long one slows every run. I prefer to print with `ViewerPath path(false)`, where nothing can be started. Any attempt to open the file then fails the command, so a successful answer is the proof and no timing is involved.

Take a print to `silent.pdf` with no viewer on `PATH`. With the variable cleared, as in the present test, the answer is `false` with a text that begins "Failed to open PDF (opener: ". With the variable set to "1", the expected answer is `true` with a JSON null. The two outcomes differ in both halves of the pair, so comparing the whole pair leaves no room for confusion.

Success alone would also be the answer of a command that skipped the print together with the viewer. I therefore read the file back and require it to start with "%PDF-", which says more than a size above zero. `readFile` comes from the same header as `TempDir`, so nothing new is needed for that.

The same test then prints once more after the variable has been cleared again, still without a viewer, and expects a failure. This is the control: it shows that the earlier success came from the variable and not from a viewer that happened to be reachable. It writes to `asked.pdf`, so the two prints do not share a file.

Changing the variable needs care, because the present `unsetenv` has no counterpart. Whoever runs the binary with `VELMOR_NO_PDF_VIEWER` set loses that setting for whatever follows in the process. I add a small scope class, `ViewerSwitch`, that sets or clears the variable and puts it back on destruction. It keeps the old value in a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states, and a check for presence would tell them apart.

These scopes nest. Every print test starts with the variable cleared, and the new test sets it to "1" in an inner block. When that block ends, the inner object restores the cleared state, which is what the control print needs. When the test ends, the outer object restores whatever the process had at the start. I make the class specific to this one variable, since that is all these tests need and `ViewerPath` already saves `PATH` and puts it back itself.

For the exit case, `printOnce` takes a `std::stop_token` with an empty default and hands it to the command. The existing prints keep their calls and get the same empty token that the command's own default supplies. The thread captures the token by value, as it does the call.

I request the stop before the print starts instead of in the middle of it. A stop during a running print would race with the web view: the PDF might be finished first, and the test would then sometimes see a different ending. With a token that is already stopped, the wait should end as soon as it begins, while a real print still has to go through the web view. The expected pair is `false` and the exact text "Print stopped: the application is exiting".

That test also runs without a viewer on `PATH`. If the command ignored the token, it would complete the print and then answer with the "Failed to open PDF" text, so the comparison would fail with a message that names what went wrong. I make no claim about whether `stopped.pdf` exists afterwards. The main thread may already have begun the print when the answer arrives, and the contract says nothing about a file in this case.

Three print tests raise the question of who owns the application. Today the single test builds it and resets it at its end. Building one per test would create and destroy the whole framework, including its web profile, several times in one process, and I would have to check that this works at all. A fixture that builds one application for the suite and releases it in `TearDownTestSuite` avoids the question. The release keeps the present order, with `app.reset()` followed by `processEvents()`.

The window counter belongs to the suite as well, starting at 1 as it does now. If each test began again at 1, a new print host could ask for the label of an earlier window that is closed but perhaps not yet gone. The temporary folder stays per test. I keep the member names `app`, `counter` and `out`, so the body of the existing test reads as before. The check that the application was built moves to `SetUp`, where a fatal failure keeps the test body from using a null pointer.

One order does change: the application is now built before the variable is cleared, because suite set-up runs before a fixture object exists. The variable is probably read when a print finishes and not while the application is built, so this should make no difference. If the control print in the new test ever succeeded, that assumption would be the first thing to check. The comment at the top of the file also has to mention the two new endings, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // Opening a printed PDF: the path reaches the viewer as one argument, whatever it
 // holds, and a PDF that no viewer can be started for fails the print command with
-// the reason while the file stays. The viewer is a stand-in `xdg-open` on PATH (or
-// none at all); the print is a real web view without a display.
+// the reason while the file stays. With VELMOR_NO_PDF_VIEWER set the print does without
+// a viewer, and a print that the application's exit stops fails with that reason. The
+// viewer is a stand-in `xdg-open` on PATH (or none at all); the print is a real web view
+// without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,33 @@
   std::string saved_;
 };
 
+// VELMOR_NO_PDF_VIEWER for a scope: set with `off` true, else unset; then put back as
+// it was found. Scopes may nest.
+class ViewerSwitch {
+ public:
+  explicit ViewerSwitch(bool off) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    if (off) {
+      setenv(kName, "1", 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ~ViewerSwitch() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ViewerSwitch(const ViewerSwitch&) = delete;
+  ViewerSwitch& operator=(const ViewerSwitch&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMOR_NO_PDF_VIEWER";
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
+
 // The viewer may be handed the path or its file URL; either names the file.
 std::string namedFile(const std::string& argument) {
   if (argument.rfind("file://", 0) == 0) return QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
@@ -107,8 +138,10 @@
   return AppBuilder().build(std::move(c), &exitCode);
 }
 
-// One print of a small page into `pdf`, served by this thread's event loop.
-std::pair<bool, Json> printOnce(Application& app, std::atomic<std::uint64_t>& counter, const std::string& pdf) {
+// One print of a small page into `pdf`, served by this thread's event loop. `stop` is
+// the application's exit as the print command sees it.
+std::pair<bool, Json> printOnce(Application& app, std::atomic<std::uint64_t>& counter, const std::string& pdf,
+                                const std::stop_token& stop = {}) {
   WebWindow* host = VELMOR::APP::open_print_host_window(app, counter, {});
   if (!host) return {false, Json("no print window")};
   host->page()->runJavaScript(QStringLiteral("document.body && (document.body.textContent = 'Score');"));
@@ -121,7 +154,9 @@
     std::lock_guard lock(*mutex);
     *answer = std::make_pair(ok, std::move(value));
   };
-  std::thread task([&app, call]() mutable { VELMOR::APP::save_alphatab_print_pdf(app, std::move(call)); });
+  std::thread task([&app, call, stop]() mutable {
+    VELMOR::APP::save_alphatab_print_pdf(app, std::move(call), stop);
+  });
   auto answered = [&] {
     std::lock_guard lock(*mutex);
     return answer->has_value();
@@ -136,12 +171,24 @@
   return answer->value_or(std::make_pair(false, Json("no answer")));
 }
 
-TEST(PrintToPdf, AWrittenPdfThatNoViewerOpensFailsTheCommandAndStays) {
-  unsetenv("VELMOR_NO_PDF_VIEWER");
-  auto app = buildApplication();
-  ASSERT_TRUE(app);
-  std::atomic<std::uint64_t> counter{1};
+// The prints share one application and one count of print windows; each test starts
+// with the viewer allowed and an empty folder.
+class PrintToPdf : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { app = buildApplication(); }
+  static void TearDownTestSuite() {
+    app.reset();
+    QCoreApplication::processEvents();
+  }
+  void SetUp() override { ASSERT_TRUE(app); }
+
+  static inline std::unique_ptr<Application> app;
+  static inline std::atomic<std::uint64_t> counter{1};
+  ViewerSwitch viewerAllowed{false};
   TempDir out;
+};
+
+TEST_F(PrintToPdf, AWrittenPdfThatNoViewerOpensFailsTheCommandAndStays) {
   {
     ViewerPath path(false);
     const auto [ok, value] = printOnce(*app, counter, out.file("none.pdf"));
@@ -158,8 +205,29 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(namedFile(started->second), pdf);
   }
-  app.reset();
-  QCoreApplication::processEvents();
+}
+
+TEST_F(PrintToPdf, WithTheViewerSwitchedOffThePdfIsWrittenAndNoneIsMissed) {
+  // No viewer can be started here, so merely trying to would fail the command.
+  ViewerPath path(false);
+  {
+    ViewerSwitch off(true);
+    const std::string pdf = out.file("silent.pdf");
+    EXPECT_EQ(printOnce(*app, counter, pdf), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(VELMOR::TEST::readFile(pdf).rfind("%PDF-", 0), 0u) << "the PDF is written all the same";
+  }
+  // Allowed again, the viewer is asked for and found missing.
+  const auto [ok, value] = printOnce(*app, counter, out.file("asked.pdf"));
+  EXPECT_FALSE(ok) << value.dump();
+}
+
+TEST_F(PrintToPdf, APrintStoppedByTheExitFailsWithThatReason) {
+  // A print that overlooked the exit would end with the missing viewer's message instead.
+  ViewerPath path(false);
+  std::stop_source exiting;
+  exiting.request_stop();
+  EXPECT_EQ(printOnce(*app, counter, out.file("stopped.pdf"), exiting.get_token()),
+            std::make_pair(false, Json("Print stopped: the application is exiting")));
 }
 
 }  // namespace
